The check that a league file may end its lines with LF alone or CR alone covers only the layout 2 sample. Cover the layout 1 sample with both line ends too, so that a line-end fault specific to that layout is noticed, and have a failure say which combination it concerns.

ReadsLineEndsAsTheGameDoes reads kLayout2 once into crLf, then loops over "\n" and "\r" and expects "layout 2\n" both times. Layout 1 never goes through this test with other line ends. If reading or recognising a layout 1 file depended on CR LF, the test would still pass. A failure also doesn't say which line end was in use, because the loop sets no trace.

I turn the loop into a table of four variants, each holding a description, a sample, a line end and the expected output. Wrapping a second loop around the present one would also work, but it would push the whole body one level deeper for no gain. With the table, the body only has to read crLf from the variant's sample, and the output check has to compare with the variant's layout. Passing the description to SCOPED_TRACE makes a failure name its combination.

The order of the table matters, because the rebuilt files share one scratch folder and the target is probably the same written.txt on every pass. Today both passes expect the same bytes, so if the second run exited with 0 without writing, the file from the first pass would satisfy the comparison. If the two samples alternate, a leftover file holds the other layout and the comparison with crLf fails. The line ends therefore form the outer order, and a short comment says why.

For a line that TextLines returns as "abc\r", the body drops the CR and appends the line end, giving "abc\n" or "abc\r". Today this happens only to layout 2 text. With the table, the CR variant of kLayout1 must also exit with 0, print "layout 1\n" and be written back as the original CR LF bytes. Dropping the last character assumes that every line of the layout 1 sample ends in CR LF. That is probably so, since both samples appear to come from the same writer, but I still have to check it. The two layout 2 cases keep their expectations.

@@ -74,10 +74,22 @@
 
 TEST(CheckTool, ReadsLineEndsAsTheGameDoes) {
     const ScratchFolder folder;
-    const std::string crLf = ReadBytes(kLayout2);
-    // The sample with its CR LF ends replaced by LF alone and then by CR alone must be read the
-    // same, and is written back with CR LF whichever ends it had.
-    for (const std::string& lineEnd : {std::string("\n"), std::string("\r")}) {
+    struct Variant {
+        const char* what;
+        std::string sample;
+        std::string lineEnd;
+        std::string layout;
+    };
+    // Each sample with its CR LF ends replaced by LF alone and then by CR alone must be read the
+    // same, and is written back with CR LF whichever ends it had. The samples alternate, so that a
+    // file left over from the pass before cannot be taken for the one expected.
+    for (const auto& [what, sample, lineEnd, layout] :
+         {Variant{"layout 1 with LF", kLayout1, "\n", "layout 1\n"},
+          Variant{"layout 2 with LF", kLayout2, "\n", "layout 2\n"},
+          Variant{"layout 1 with CR", kLayout1, "\r", "layout 1\n"},
+          Variant{"layout 2 with CR", kLayout2, "\r", "layout 2\n"}}) {
+        SCOPED_TRACE(what);
+        const std::string crLf = ReadBytes(sample);
         std::string bytes;
         for (const std::string& line : TextLines(crLf)) {
             bytes += line.substr(0, line.size() - 1) + lineEnd;  // drop the CR of CR LF
@@ -87,7 +99,7 @@
         const ToolRun run =
             RunTool(kCheck, {(folder / "other_ends.txt").string(), "--write", written});
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "layout 2\n");
+        EXPECT_EQ(run.out, layout);
         EXPECT_EQ(ReadBytes(written), crLf);
     }
 }
